On Windows, file operations fail for files that lie deep in the folder tree. Once the full path reaches about 260 characters (248 for a folder to be created), fileStatus, openBinaryFile, writeNewFile, createFolder and replaceFile report failure although the path is valid. removeFile can even answer true while the file is still there. A relative path is affected too when the current folder makes it that long.

Please make these six operations work with such long paths, on local drives and on network shares. Shorter paths must give the results they give today, and callers should not have to change anything.

The six functions fileStatus, openBinaryFile, writeNewFile, createFolder, replaceFile and removeFile all work in the same way today. Each one converts its narrow path with ansiToWide and passes the result straight to a wide Win32 call. Nothing between the conversion and the call looks at the length of the path, so the functions inherit the default path limit of Windows.

That limit is MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because a folder must leave room for an 8.3 file name of 12 characters, so it refuses a path of 248 characters or more. The wide functions can go far beyond this, up to roughly 32,767 characters, but only when the path is absolute and begins with the prefix \\?\. The code already calls the right functions, and only the form of the path is missing.

For five of the functions the effect is a plain failure. The worst case is removeFile. When DeleteFileW fails, the function reads GetLastError and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the file is then already gone. Windows normally reports a path that is too long as ERROR_PATH_NOT_FOUND, so removeFile answers true while the file still exists. The Platform interface promises true only when no file of that name is left.

Take writeNewFile with an absolute path on drive C: of 270 characters whose parent folder exists. Under the present lines CreateFileW receives these 270 characters unchanged, returns INVALID_HANDLE_VALUE, and the function returns false. With the new helper, filePath, CreateFileW receives \\?\ followed by the same path, which is 274 characters, and the file can be created. If the write then fails, DeleteFileW uses the same wide string, so the clean-up reaches the file as well.

The prefix cannot simply be put in front of whatever the caller passes. With \\?\ Windows stops interpreting the path: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not joined to the current folder. The path must therefore be made absolute and normalised first. GetFullPathNameW applies the rules that Windows itself applies to a path without the prefix, so the prefixed path names the same file. I put this step into a small function, fullPath, which asks for the required size first and then fills a string of that size.

The decision has to rest on the length of the full path and not on the length of the argument. Suppose the current folder has 250 characters and the caller passes cache\a.jsa, which has 11. The argument looks harmless, but Windows resolves it to 262 characters and refuses it. A check on the argument would miss this case. With filePath, the full path of 262 characters is over the threshold, and the call gets a string of 266 characters with the prefix.

I use one threshold, 248, for files and folders alike. Files between 248 and 259 characters work today without the prefix, and they still name the same file with it, because the full path has been normalised beforehand. A second threshold would need an extra parameter on every call and would gain nothing. Below 248 characters filePath returns exactly the string from ansiToWide, so a path whose full form has 247 characters reaches the Win32 call unchanged.

Network shares need a different form. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, because \\?\ directly before two backslashes is not a valid name. The helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, so a share path of 270 characters becomes 276 characters long.

A path may already carry \\?\, or the device prefix \\.\, and both also begin with two backslashes. They must be recognised before the share rule, or they would be turned into a nonsense share name. For them I return the caller's string and not the normalised one, because a caller who writes \\?\ asks for the path to be taken literally, and GetFullPathNameW may still drop a trailing dot or space.

An empty path or a failed GetFullPathNameW call needs no extra error channel. In both cases fullPath gives an empty string, whose size of 0 is below the threshold, so filePath returns what ansiToWide returned. The Win32 call then fails as it does today, and each function reports that failure through its usual result. In removeFile the extra call happens before DeleteFileW, so it cannot disturb the error code that is read afterwards.

One alternative is the long-path support of Windows 10, which lifts the limit without a prefix. It needs an entry in the program's manifest and a system policy that is often switched off, so the result would depend on the machine. Another is to try the plain path first and retry with the prefix after a failure. That would double the error handling in six functions, and in removeFile the misleading error code is exactly what cannot be trusted. Preparing the path once, before any call, avoids both problems.

Within each function the converted path has to be used consistently. createFolder queries GetFileAttributesW with the same wide string after CreateDirectoryW fails, so an existing long folder is recognised and the answer is true. In replaceFile both names go through the helper, because MoveFileExW fails when either one is too long. clearReadOnly receives the prepared target there, and the prepared path in removeFile, so it can clear the attribute on a long path too.

I leave ansiToWide itself alone. It is a general text conversion, and a path rule inside it would also alter text that is no path. I also limit the work to these six functions. Loading a library or starting a program from a long path probably meets further limits in the loader and in the child process, and that has to be checked separately. The signatures stay as they are, so callers compile and behave as before for short paths.

A test should build a nested folder chain in a temporary place until the path exceeds 260 characters, calling createFolder for each level. It should then write a file there, check its size with fileStatus, read it back through openBinaryFile, replace it and remove it. After removeFile returns true, fileStatus must return false. The same sequence should run with a relative name from a deep current folder and with forward slashes. Folder paths of 247 and 248 characters pin down the threshold, and a share path can be covered where the test machine offers one.

@@ -33,6 +33,53 @@
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONWARNING;
 static_assert(kErrorBoxStyle == 0x30, "error box: OK button and warning icon");
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "GlobalMemoryStatusEx expects a length of 64");
+
+// From this length on a full path gets the prefix that lifts Windows' limit.
+// A file's path may have MAX_PATH characters, terminating zero included; the
+// path of a folder to create must leave room for an 8.3 name (12 characters).
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+static_assert(kLongPathLength == 248, "CreateDirectoryW refuses a plain path of 248 characters");
+
+// Windows takes a path with the first prefix literally and at any length; a
+// network share needs the second one in place of its two backslashes. The
+// third one names a device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, normalised as Windows does it for a path without a
+// prefix: joined to the current folder, "." and ".." resolved, each forward
+// slash made a backslash. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // With no buffer: the size needed, terminating zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A path for the wide file functions: the text as it is while its full path is
+// short enough for them, else the full path with the prefix for long ones.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = ansiToWide(path);
+    // The full path counts: a short relative path may lie in a deep folder.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // The caller chose a prefix already: its text is taken literally.
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, kSharePrefix)) {
+        return kLiteralSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+    }
+    return kLiteralPrefix + full;
+}
 
 // Closes a C runtime directory search when the search is over.
 class FindHandle {
@@ -234,7 +281,7 @@
 
 bool Win32Platform::fileStatus(const std::string& path, FileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ansiToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if ((data.dwFileAttributes & kNotAFile) != 0) return false;
     status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -249,7 +296,7 @@
 std::unique_ptr<std::istream> Win32Platform::openBinaryFile(const std::string& path) {
     // Shared for reading, writing and deletion, so that another start may
     // replace or remove the file while this one reads it.
-    const HANDLE handle = CreateFileW(ansiToWide(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -271,7 +318,7 @@
 }
 
 bool Win32Platform::writeNewFile(const std::string& path, const std::string& content) {
-    const std::wstring wide = ansiToWide(path);
+    const std::wstring wide = filePath(path);
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -290,7 +337,7 @@
 }
 
 bool Win32Platform::createFolder(const std::string& path) {
-    const std::wstring wide = ansiToWide(path);
+    const std::wstring wide = filePath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -311,14 +358,16 @@
 }  // namespace
 
 bool Win32Platform::replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring target = ansiToWide(to);
+    const std::wstring source = filePath(from);
+    const std::wstring target = filePath(to);
     clearReadOnly(target);
-    return MoveFileExW(ansiToWide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32Platform::removeFile(const std::string& path) {
-    const std::wstring wide = ansiToWide(path);
+    // Windows reports a plain path that is too long as not found, which would
+    // pass below for a file that is gone: filePath keeps such paths usable.
+    const std::wstring wide = filePath(path);
     clearReadOnly(wide);
     if (DeleteFileW(wide.c_str())) return true;
     const DWORD error = GetLastError();
